CompressBand works out how many rows fill deflate's window again for each band, repeating PlanBands' guard against zero-byte rows, and then re-derives its first row in several expressions. Settle the row counts in the plan and state each band's row range once, with the compressed output unchanged.

PlanBands exists to turn rowCount and rowBytes into a layout, but it settles only rowsPerBand and bandCount. The number of rows needed to fill kWindow depends on rowBytes alone, yet CompressBand computes it again for each band. Both functions therefore carry their own std::max<std::size_t>(1, ...) guard on the row size. CompressBand also keeps only windowRows, so the row where its buffer starts has to be spelled as begin - windowRows in the condition and in the source call, and once more, rearranged, in the buffer size.

I put the window's row count into BandPlan as rowsPerWindow, beside rowsPerBand, and let one guarded divisor serve both divisions in PlanBands. CompressBand then needs a single firstRow, which is std::max(0, begin - plan.rowsPerWindow). This equals begin minus the old std::min(begin, ...), so the range is the same. A small helper for the window count would also hide the arithmetic, but it would leave a second guard on the row size and keep a layout decision outside the plan.

With 3000-byte rows and 1000 rows, rowsPerBand is 87 and the 32 KiB window takes 11 rows. For band 1, begin is 87 and end is 174. Today windowRows is 11, the buffer holds 98 rows and source is asked for rows 76 to 174. With the new lines firstRow is 76, end - firstRow is 98, and before is still 11 rows, or 33000 bytes. For band 0, windowRows is 0 today, and firstRow becomes std::max(0, -11), which is also 0.

Two edges need care. With zero rows, begin, end and firstRow are all 0, so source is still not called. With zero-byte rows, I keep rowBytes in the numerator and use the divisor only below the line, so the count stays exactly what it is now. DeflateRowsInBands keeps its signature, so PngWriter is unaffected. A test of this area should pin down that the stream inflates to the original rows across several bands, and that an empty picture never reaches source.

@@ -100,6 +100,8 @@
     int rowCount = 0;
     std::size_t rowBytes = 0;
     int rowsPerBand = 1;
+    // The whole rows that fill deflate's window; a band primes with at most this many.
+    int rowsPerWindow = 0;
     int bandCount = 1;
 };
 
@@ -108,7 +110,10 @@
 [[nodiscard]] BandPlan PlanBands(int rowCount, std::size_t rowBytes)
 {
     BandPlan plan{rowCount, rowBytes};
-    plan.rowsPerBand = static_cast<int>(std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(1, rowBytes)));
+    // Rows of no bytes must not divide by zero.
+    const std::size_t divisor = std::max<std::size_t>(1, rowBytes);
+    plan.rowsPerBand = static_cast<int>(std::max<std::size_t>(1, kBandBytes / divisor));
+    plan.rowsPerWindow = static_cast<int>((kWindow + rowBytes - 1) / divisor);
     plan.bandCount = std::max(1, (rowCount + plan.rowsPerBand - 1) / plan.rowsPerBand);
     return plan;
 }
@@ -118,16 +123,15 @@
 {
     const int begin = band * plan.rowsPerBand;
     const int end = std::min(plan.rowCount, begin + plan.rowsPerBand);
-    // The rows before the band that fill deflate's window.
-    const int windowRows =
-        std::min(begin, static_cast<int>((kWindow + plan.rowBytes - 1) / std::max<std::size_t>(1, plan.rowBytes)));
+    // The window rows run from here up to begin.
+    const int firstRow = std::max(0, begin - plan.rowsPerWindow);
     // The buffer holds the window rows first, then the band's own rows, as one contiguous run from
     // the source.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(end - begin + windowRows) * plan.rowBytes);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(end - firstRow) * plan.rowBytes);
     // This is false only for an empty band, where the source is not called at all.
-    if (end > begin - windowRows)
-        source(begin - windowRows, end, rows.data());
-    const std::size_t before = static_cast<std::size_t>(windowRows) * plan.rowBytes;
+    if (end > firstRow)
+        source(firstRow, end, rows.data());
+    const std::size_t before = static_cast<std::size_t>(begin - firstRow) * plan.rowBytes;
     const std::uint8_t* data = rows.data() + before;
     const std::size_t length = rows.size() - before;
 
